The table in the JudgeStop test is meant to cover every outcome, but several mission types meet only some of them. No row has a 2-pointer in a score mission, a 3-pointer in a survive mission, or a game over in a specials mission, and the 3pointers and 2pointers missions have neither a within-energy stop nor a game over. Please cover these, along with missions played on no energy. The test should also fail when classic mode or one of the five mission types lacks an outcome, so that a gap cannot go unnoticed again.

The test is called EveryOutcomeAsTheRulesGiveIt, and its mission rows fall short of that name. There are five mission types and four outcomes, so twenty combinations, and the present rows reach thirteen. The seven missing ones are the 2-pointer in "score", the 3-pointer in "survive", the game over in "specials", and both the within-energy stop and the game over in "3pointers" and "2pointers".

The cause is the shape of the table. It is a flat list, and the loop only checks the rows that are there. A combination without a row produces no failure, so the only way to find a gap is to read the rows and tick them off by hand. Adding the seven rows repairs today's table, but the next mission type or the next tidy-up could leave a hole just as quietly. I therefore want the rows and a check that the rows are complete.

The gaps matter because the mission types differ exactly in which outcomes count. If "3pointers" wrongly took 1 off the target for a miss of 2 within the energy, the present rows would not notice, since they give that type only a miss of 0 and a miss of 1. With a row for a miss of 2, an energy of 30 and 2 left, the test expects situation 1, a score still at 2 and a dtarget of 0, so that mistake fails at once.

The second example is a "score" mission with 1 left and a miss of 1. Today no row of that type has a miss of 1. The new row expects a score of 0 and a dtarget of 2, because the existing row with 2 left already shows that a 3-pointer stops the score at 0 while dtarget keeps the full 3. I also add a 3-pointer with 8 left, which ends at 5, so the plain subtraction is pinned as well as the floor at 0.

Energy deserves its own rows in the missions. The comment above the test says that energy is checked ahead of closeness, so a miss of 1 with no energy is a game over and not a 2-pointer. That rule bites hardest in "2pointers" and "specials", where a mistaken 2-pointer would bring the mission closer to its end. Those two types, and "score" and "survive", each get a miss of 1 against an energy of 0, with the score unchanged and no gems. For "3pointers" the telling case is the reverse: an exact stop with no energy is still a 3-pointer and takes 2 left down to 1.

I take the expected values from the neighbouring rows, not from new assumptions. Gems, sounds and texts follow the outcome in the same way in each mission row there is. The one thing I leave out is a within-energy stop with `short_of_target` false in a mission, because the sound probably depends on that flag and these rows do not settle it. My new within-energy rows fall short of the target, as the existing mission rows for that outcome do, so "success" is the right sound to expect.

For the completeness check I count the rows after the loop, once for each mode and each outcome from 1 to 4, and expect more than 0. Classic mode is told apart by the `mission` flag and given the label "classic", which also makes the failure message readable. Its own rows should already include all four outcomes, and the count will confirm that. A separate test that generates every combination would be the alternative, but it would have to compute the expected scores and so repeat the rules under test. Counting leaves the expectations written out as literals.

One hole would remain in a plain count. A row whose mission type is misspelt belongs to no mode, and if another row covers the same combination, no count drops to 0. So I add up the counts and compare the sum with the number of rows. A row typed as "special" would leave the sum one short. The same comparison fails when somebody writes rows for a new mission type without adding it to the list of modes, which is the moment they should be reminded.

The comment above the test says that rows may be reordered or extended freely. Reordering stays harmless, because counting ignores order, but extending now has a condition, so the comment has to state it. The counting needs `<algorithm>`, `<iterator>` and `<cstddef>`, all from the standard library. The existing rows and the checks made on each one stay as they are.

@@ -2,6 +2,9 @@
 // mission type, the gems, the sound and the wording, in one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include "turn/judge.hpp"
 
@@ -12,6 +15,9 @@
 // extended freely. A miss up to and including the energy is survived: 5 against 5 gives outcome 1,
 // 6 against 5 gives outcome 4. Energy is checked ahead of closeness, so a miss of 1 with no energy
 // is a game over and not a 2-pointer.
+// The table has to stay complete: classic mode and each mission type need at least one row for
+// each of the four outcomes, and a row of a new mission type needs that type in the list of modes
+// below the loop.
 TEST(JudgeStop, EveryOutcomeAsTheRulesGiveIt) {
     struct Case {
         const char* what;
@@ -39,16 +45,29 @@
         {"score: a 3-pointer takes 3, never below 0", {0, 30, true, "score", 2, false}, 3, 0, 3, 3, false, "bulls_eye", ""},
         {"score: within energy takes 1", {7, 30, true, "score", 5, true}, 1, 4, 1, 0, false, "success", "MISSED BY 7"},
         {"score: a game over takes nothing", {9, 8, true, "score", 5, true}, 4, 5, 0, 0, false, "game_over", ""},
+        {"score: a 3-pointer with more than 3 left", {0, 30, true, "score", 8, false}, 3, 5, 3, 3, false, "bulls_eye", ""},
+        {"score: a 2-pointer takes 2", {1, 30, true, "score", 5, true}, 2, 3, 2, 2, false, "two_pointer_sound", ""},
+        {"score: a 2-pointer never goes below 0", {1, 30, true, "score", 1, false}, 2, 0, 2, 2, false, "two_pointer_sound", ""},
+        {"score: one off with no energy takes nothing", {1, 0, true, "score", 5, true}, 4, 5, 0, 0, false, "game_over", ""},
+        {"survive: a 3-pointer counts one", {0, 30, true, "survive", 3, false}, 3, 2, 1, 3, false, "bulls_eye", ""},
+        {"survive: one off with no energy counts nothing", {1, 0, true, "survive", 3, true}, 4, 3, 0, 0, false, "game_over", ""},
         {"survive: any turn survived counts", {4, 30, true, "survive", 1, true}, 1, 0, 1, 0, false, "success", "MISSED BY 4"},
         {"survive: a 2-pointer counts one", {1, 30, true, "survive", 3, true}, 2, 2, 1, 2, false, "two_pointer_sound", ""},
         {"survive: a game over counts nothing", {9, 8, true, "survive", 3, true}, 4, 3, 0, 0, false, "game_over", ""},
         {"specials: a 3-pointer counts", {0, 30, true, "specials", 3, false}, 3, 2, 1, 3, false, "bulls_eye", ""},
         {"specials: a 2-pointer counts", {1, 30, true, "specials", 3, true}, 2, 2, 1, 2, false, "two_pointer_sound", ""},
         {"specials: within energy does not", {2, 30, true, "specials", 3, true}, 1, 3, 0, 0, false, "success", "ALMOST!"},
+        {"specials: a game over does not", {9, 8, true, "specials", 3, true}, 4, 3, 0, 0, false, "game_over", ""},
+        {"specials: one off with no energy does not", {1, 0, true, "specials", 3, true}, 4, 3, 0, 0, false, "game_over", ""},
         {"3pointers: a 3-pointer counts", {0, 30, true, "3pointers", 2, false}, 3, 1, 1, 3, false, "bulls_eye", ""},
+        {"3pointers: exact with no energy counts", {0, 0, true, "3pointers", 2, false}, 3, 1, 1, 3, false, "bulls_eye", ""},
         {"3pointers: a 2-pointer does not", {1, 30, true, "3pointers", 2, false}, 2, 2, 0, 2, false, "two_pointer_sound", ""},
+        {"3pointers: within energy does not", {2, 30, true, "3pointers", 2, true}, 1, 2, 0, 0, false, "success", "ALMOST!"},
+        {"3pointers: a game over does not", {9, 8, true, "3pointers", 2, true}, 4, 2, 0, 0, false, "game_over", ""},
         {"2pointers: a 2-pointer counts", {1, 30, true, "2pointers", 2, false}, 2, 1, 1, 2, false, "two_pointer_sound", ""},
         {"2pointers: a 3-pointer does not", {0, 30, true, "2pointers", 2, false}, 3, 2, 0, 3, false, "bulls_eye", ""},
+        {"2pointers: within energy does not", {4, 30, true, "2pointers", 2, true}, 1, 2, 0, 0, false, "success", "MISSED BY 4"},
+        {"2pointers: one off with no energy does not", {1, 0, true, "2pointers", 2, true}, 4, 2, 0, 0, false, "game_over", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +85,22 @@
         EXPECT_EQ(std::string(j.sound), c.sound);
         EXPECT_EQ(j.wording, c.wording);
     }
+
+    // Count the rows of each mode and outcome; a count of 0 is a gap in the table.
+    const char* const modes[] = {"classic", "score", "survive", "specials", "3pointers", "2pointers"};
+    std::ptrdiff_t placed = 0;
+    for (const char* mode : modes) {
+        for (int situation = 1; situation <= 4; ++situation) {
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.situation == situation &&
+                       (c.stop.mission ? c.stop.mission_type : "classic") == mode;
+            });
+            EXPECT_GT(rows, 0) << "no row for outcome " << situation << " of mode " << mode;
+            placed += rows;
+        }
+    }
+    // A row that was counted nowhere has a misspelt mission type, or one that modes lacks.
+    EXPECT_EQ(placed, std::distance(std::begin(cases), std::end(cases)));
 }
 
 // Only outcome 1 shows the wording passed in. The other three have fixed texts, which fits the
